The details of a refused signed download are hard to act on. A version file line with a byte order mark can be quoted exactly like the signed text it is said to differ from. A file with bare line feeds puts raw line breaks, at any length, into the message. Times appear only as seconds since 1970, and a digest mismatch shows neither digest.

Make quoted text show unreadable bytes and stay short, and name the likely cause of a product or version line mismatch. Give UTC dates beside the times, and the start of both digests. What is accepted or refused must not change.

The detail string of a refusal is the one place where somebody learns why a signed file was turned down, so it has to show the difference it talks about. At present Quoted decodes the bytes with QString::fromUtf8 and puts double quotes around the result. That works for ordinary text and fails for the unusual text that causes most mismatches.

The clearest case is a byte order mark. The comparison with release.product is made on exact bytes, because the lines go through Latin-1 and back. QString::fromUtf8, however, drops a leading UTF-8 byte order mark. If the signed product is Demo and the file starts with the bytes EF BB BF followed by Demo, the comparison rightly fails, but the text reads: its product line "Demo" is not the signed product "Demo". The message contradicts itself and gives no clue.

The second case is line ends. SplitLines ends a line at CR LF or at a lone CR and leaves a lone LF inside the line. A file saved with bare line feeds is therefore one long line, and all of it becomes the product. For the content Demo, LF, 2.1, LF, the present text contains two real line breaks between its quotes, and a longer file would be copied into the message in full. Bytes in a local 8-bit encoding are a milder form of the same problem: they decode to replacement characters, which hide what the byte was.

I want Quoted to leave readable text exactly as it is, because that is the common case and other code or tests may look for it. So I need a strict definition of readable: the decoded string must encode back to the same bytes, and each code point must satisfy QChar::isPrint. The encoding check catches both the dropped byte order mark and invalid bytes, and the code point check catches control and format characters. I test whole code points through toUcs4, since testing single UTF-16 units would misjudge characters that are stored as surrogate pairs.

Text that fails this test is spelled byte by byte. Printable ASCII stays, and any other byte becomes a backslash, an x and two hex digits. I prefer this to escaping only the offending character, because the comparison is about bytes and the reader will probably check the file in a hex viewer. The price is that a valid accented letter next to a control character is also shown as hex. A backslash is not doubled, so a line that literally contains the characters of an escape looks like the escaped byte. I accept that, as the text is for people and nothing parses it back.

Length needs a bound too. I show at most 80 bytes and then state how many of the total are shown. Cutting at a fixed offset could split a multi-byte UTF-8 character and make good text look unreadable, so the cut moves back while it stands on a continuation byte. It moves back at most three bytes, which is enough for the longest UTF-8 sequence and also keeps a run of stray continuation bytes from shrinking the excerpt to nothing.

Shortening brings a new risk: two long lines that differ only near their end would show the same excerpt. LineMismatch therefore finds the first differing byte with std::mismatch and names its position when it lies at or beyond the earliest possible cut. For short lines the difference is already visible between the quotes, so the position is left out and the usual wording stays as it is.

Escaped bytes are correct but still need interpreting, so the product and version refusals also name a cause where the bytes make it plain. There are three such causes: the line does not exist, a lone LF stands in the line although the signed text has none, or the first line starts with a byte order mark that the signed text lacks. They are gathered in a list because a file can have both a byte order mark and bare line feeds, and reporting only one would cost the publisher a second round.

With these rules the byte order mark example gives: its product line "\xEF\xBB\xBFDemo" is not the signed product "Demo" (the file starts with a UTF-8 byte order mark). The line feed example gives "Demo\x0A2.1\x0A" as the product line, followed by the remark that a lone line feed ends no line. If the file holds only the line Demo, the version is still quoted as an empty string, and the text now adds that the file has no such line.

The two refusals about time have a different weakness. They print plain seconds since 1970, for instance signed at 1000, before 1200, the newest accepted. Few people can turn such a number into a date, and a wrong system clock, a likely reason for an unexpected expiry, is hard to spot. I keep the number, since it is what the signature carries, and put the date behind it. The example becomes signed at 1000 (1970-01-01 00:16:40 UTC), before 1200 (1970-01-01 00:20:00 UTC), the newest accepted.

I compute the date with QDate and QTime arithmetic from the start of 1970. Going through a local QDateTime would bring in the machine's time zone for no benefit, and the overloads that take a time specification differ between Qt versions. The signed time is probably an arbitrary 64-bit number, so values below zero or past the end of the year 9999 stay bare numbers. This also keeps the day count within what QDate can print in its ISO form.

For a package whose size is right but whose content is wrong, the text says only that the digest differs. Showing the first eight bytes of each digest lets the publisher see at once which build the server delivered. Both full digests would add 256 hex characters to a message, which is too much. The three dots after each excerpt make clear that it is a beginning, so the wording stays true even if two digests happen to differ only later.

None of this touches a decision. The comparisons of product, version, signing time, expiry and digest remain as they are, as do their order and the failure kinds, and OlderRelease and Expired still hand over the release so that a receiver can word its own texts. What a receiver does notice is the detail string. The header documents the kinds and the release but promises no exact detail wording, so I consider the change compatible. Whether something compares a whole detail string with a time or digest in it still has to be checked.

Tests should pin the visible results: a plain product mismatch with its old wording, a byte order mark, bare line feeds, a missing version line, and an 8-bit byte such as FC shown as \xFC. A line of more than 80 bytes with a multi-byte character across the cut deserves a case, as do two long lines that differ only after byte 80. For times, 1000 and a value beyond the year 9999 cover both branches. For the digest, it is enough that both excerpts appear in the right order, the received one first.

@@ -4,13 +4,15 @@
  * signature beside it. onComplete records the stored path, size and digest, or the signature's
  * bytes, and once every read is done, verify proves the file and moves it onto the target. Every
  * outcome passes through finish, which emits result at most once and, in a signed build, removes a
- * stored file that was refused.
+ * stored file that was refused. The detail of a refusal is worded for whoever has to find its
+ * cause: unreadable bytes are spelled out, long lines cut short, and times given with their date.
  */
 #include "wizard/FetchJob.h"
 
 #include "download/PartFile.h"
 #include "wizard/VersionFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -19,9 +21,98 @@
 
 namespace {
 
-// Wraps bytes decoded as UTF-8 in double quotes for failure texts, so abc becomes "abc".
+// The most bytes of a name or line that a failure text shows.
+constexpr int kMaxQuotedBytes = 80;
+
+// Whether `text` is UTF-8 made of printable characters alone. Decoding drops a leading byte order
+// mark and replaces invalid bytes, so the text must also encode back to the same bytes.
+bool IsReadable(const QByteArray& text) {
+    const QString decoded = QString::fromUtf8(text);
+    if (decoded.toUtf8() != text) {
+        return false;
+    }
+    const auto codePoints = decoded.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(),
+                       [](uint codePoint) { return QChar::isPrint(codePoint); });
+}
+
+// Spells `text` byte by byte: printable ASCII as it stands, any other byte in hex, so that a line
+// feed becomes \x0A.
+QString Escaped(const QByteArray& text) {
+    QString spelled;
+    for (const char byte : text) {
+        const uchar value = static_cast<uchar>(byte);
+        if (value >= 0x20 && value < 0x7F) {
+            spelled += QLatin1Char(byte);
+        } else {
+            spelled += QLatin1String("\\x") + QString::fromLatin1(QByteArray(1, byte).toHex().toUpper());
+        }
+    }
+    return spelled;
+}
+
+// Wraps bytes in double quotes for failure texts, so abc becomes "abc". Bytes that are not
+// readable UTF-8 are escaped, and a long text is cut, with its full size named after it.
 QString Quoted(const QByteArray& text) {
-    return QLatin1Char('"') + QString::fromUtf8(text) + QLatin1Char('"');
+    QByteArray shown = text;
+    if (text.size() > kMaxQuotedBytes) {
+        int end = kMaxQuotedBytes;
+        // Steps back to the start of a UTF-8 character that the cut would split.
+        while (end > kMaxQuotedBytes - 3 && (static_cast<uchar>(text.at(end)) & 0xC0) == 0x80) {
+            --end;
+        }
+        shown = text.left(end);
+    }
+    QString quoted = QLatin1Char('"') + (IsReadable(shown) ? QString::fromUtf8(shown) : Escaped(shown)) +
+                     QLatin1Char('"');
+    if (shown.size() < text.size()) {
+        quoted += QStringLiteral(" (the first %1 of %2 bytes)").arg(shown.size()).arg(text.size());
+    }
+    return quoted;
+}
+
+// Words why line `index` of a version file, its `name` line, is not the `expected` signed text,
+// and adds the causes that the bytes make plain.
+QString LineMismatch(const QString& name, const QStringList& lines, int index, const QByteArray& expected) {
+    const QByteArray found = lines.value(index).toLatin1();
+    QStringList causes;
+    if (index >= lines.size()) {
+        causes << QStringLiteral("the file has no such line");
+    }
+    if (index == 0 && found.startsWith("\xEF\xBB\xBF") && !expected.startsWith("\xEF\xBB\xBF")) {
+        causes << QStringLiteral("the file starts with a UTF-8 byte order mark");
+    }
+    if (found.contains('\n') && !expected.contains('\n')) {
+        causes << QStringLiteral("a line feed alone ends no line, only CR LF or CR does");
+    }
+    // Two long lines can look alike as far as Quoted shows them.
+    const auto differing = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    const qint64 same = differing.first - found.cbegin();
+    if (same >= kMaxQuotedBytes - 3) {
+        causes << QStringLiteral("they differ from byte %1 on").arg(same + 1);
+    }
+    const QString detail =
+        QStringLiteral("its %1 line %2 is not the signed %1 %3").arg(name, Quoted(found), Quoted(expected));
+    return causes.isEmpty() ? detail : detail + QStringLiteral(" (") + causes.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+// A time in seconds since 1970 UTC with its date, so 1000 becomes 1000 (1970-01-01 00:16:40 UTC).
+// A number outside the years 1970 to 9999 stands alone.
+QString Moment(qint64 seconds) {
+    constexpr qint64 kLastSecond = 253402300799; // 9999-12-31 23:59:59
+    constexpr qint64 kSecondsPerDay = 86400;
+    const QString number = QString::number(seconds);
+    if (seconds < 0 || seconds > kLastSecond) {
+        return number;
+    }
+    const QDate date = QDate(1970, 1, 1).addDays(seconds / kSecondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay));
+    return QStringLiteral("%1 (%2 %3 UTC)").arg(number, date.toString(Qt::ISODate), time.toString(Qt::ISODate));
+}
+
+// The first eight bytes of a digest in hex, enough to tell builds apart in a failure text.
+QString DigestStart(const QByteArray& digest) {
+    return QString::fromLatin1(digest.left(8).toHex()) + QStringLiteral("...");
 }
 
 using FailureKind = host::Failure::Kind;
@@ -267,27 +358,25 @@
     const QByteArray product = lines.value(0).toLatin1();
     const QByteArray version = lines.value(1).toLatin1();
     if (product != release.product) {
-        return Refused(FailureKind::Unverified, QStringLiteral("its product line %1 is not the signed product %2")
-                                                    .arg(Quoted(product), Quoted(release.product)));
+        return Refused(FailureKind::Unverified, LineMismatch(QStringLiteral("product"), lines, 0, release.product));
     }
     if (version != release.version) {
-        return Refused(FailureKind::Unverified, QStringLiteral("its version line %1 is not the signed version %2")
-                                                    .arg(Quoted(version), Quoted(release.version)));
+        return Refused(FailureKind::Unverified, LineMismatch(QStringLiteral("version"), lines, 1, release.version));
     }
     // A release signed at 1000 against a newest of 1200 is refused as OlderRelease; equal times
     // pass.
     if (release.signedAt < mTrust.newestSignedAt) {
         return Refused(FailureKind::OlderRelease,
                        QStringLiteral("signed at %1, before %2, the newest accepted")
-                           .arg(release.signedAt)
-                           .arg(mTrust.newestSignedAt),
+                           .arg(Moment(release.signedAt), Moment(mTrust.newestSignedAt)),
                        release);
     }
     // Expiry is optional; a present time equal to expiresAt still passes.
     if (release.expiresAt && mTrust.now > *release.expiresAt) {
         return Refused(
             FailureKind::Expired,
-            QStringLiteral("its signature expired at %1; it is now %2").arg(*release.expiresAt).arg(mTrust.now),
+            QStringLiteral("its signature expired at %1; it is now %2")
+                .arg(Moment(*release.expiresAt), Moment(mTrust.now)),
             release);
     }
     Result done;
@@ -312,8 +401,10 @@
                            .arg(release.packageSize));
     }
     if (mDigest != release.packageDigest) {
-        return Refused(FailureKind::Unverified, QStringLiteral("its content is not the package that the version file's "
-                                                               "signature names (its BLAKE2b-512 digest differs)"));
+        return Refused(FailureKind::Unverified,
+                       QStringLiteral("its content is not the package that the version file's signature names (its "
+                                      "BLAKE2b-512 digest differs: %1, not %2)")
+                           .arg(DigestStart(mDigest), DigestStart(release.packageDigest)));
     }
     Result done;
     done.size = mStoredSize;
